Several cases of the legacy drive tests check only the legacy drive. This covers the session count of two tracks in one session, the name and INQUIRY length after selection, the commands refused as unknown, and the type of a CD-RW without GET CONFIGURATION. A library fault that hits both drives alike passes as a legacy habit. These cases should also state what the standard drive gives, so that a failure shows whether the drive or the library is at fault. If recording the two tracks fails, the session count case should stop there. The existing checks on the legacy drive stay.

The point of these tests is to separate what a drive does from what the library does with it. That takes two answers to the same question, one from a drive with the old habits and one from a drive without them. Some cases here have only the first answer, so they pin down a number without showing where it comes from.

The session count case is the clearest example. It records two tracks in one session on the legacy drive and then expects `SessionsOnDisc()` and `GetDiscInformation().LastSession` to be 2. The comment explains that 2 is the last track number, read because the drive ignores the requested format. Nothing in the case proves that explanation. If the library returned the last track number on every drive, the case would still pass.

With a standard drive in the same case, that fault shows. The disc has one session and two tracks, so the standard drive has to give 1 where the legacy drive gives 2. A library that counts tracks would return 2 for both and fail on the standard drive. Under the present lines the same library returns 2 for the legacy drive and meets both expectations.

The recording helper is tied to one drive, because its target is fixed at `{1, 1, 0}`. I let it take the same `legacy` flag as `On` and derive the target number from that. The CDBs and the block addresses stay as they are, so both drives hold the same layout. A second helper for the standard drive would repeat the whole recording sequence and could drift from the first.

There is also a flaw in how the helper is called. It uses `ASSERT_TRUE`, for instance on the MODE SENSE answer, and a fatal assertion in a void helper returns only from the helper. The test body carries on and then reports wrong session counts for a disc that was never recorded properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause, which matters more once the helper runs for two drives.

I call `Use("cdr")` inside the loop, so each pass starts from a fresh configuration and a fresh state. `Scratch::Use` is documented to give exactly that. Recording both drives under one configuration would probably work too, but then the case would depend on how the emulated drive keeps two discs with the same medium text apart. That question has nothing to do with session counts.

The READ TOC check deserves the same comparison. Today the case sends format 1 with control byte 0x40 to the legacy drive and sees `toc[3]` equal to 1, which shows that the drive can answer when asked in the old place. It never shows the other half, the request with the format in the usual place alone. I add that request with control 0 on both drives and expect `toc[3]` to be 1 on the standard drive and 2 on the legacy one. `toc[2]` is 1 either way, since the first session and the first track both have number 1.

The 0x40 request stays for the legacy drive and now comes second, into the same buffer. At that point `toc[3]` holds 2 from the first answer, so the expected 1 can only come from the new one. I do not send 0x40 to the standard drive, because the old position of the format is the legacy drive's habit and the case needs no statement about it elsewhere.

The INQUIRY case lists both drives but selects only 1:1:0 by hand. It therefore checks `DeviceName()` and the length byte for the short answer alone. I select 1:0:0 first and 1:1:0 after it on the same object. The expected names differ only in the product field, which is padded to 16 characters, so `SCSI CD` takes one more space than `ATAPI CD`: the revision has to start in the same column for both.

The length byte follows from the size of the answer. Byte 4 counts the bytes after itself, so 36 bytes give 31, which is the value already expected for the legacy drive. The standard drive's default is 96 bytes of INQUIRY data, which gives 91. Checking 91 and then 31 on one object also catches INQUIRY data or a name kept from the drive selected before, which the present single selection hardly tests.

For the refused commands, the present lines look only at the legacy drive. The text `ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)` would also appear if the library built a wrong operation code, and the case could not tell the difference. With the standard drive in the loop, `ReadTrackInformation(255)` has to succeed there on the same blank CD-R. A bad operation code would fail on both drives and would no longer look like a legacy habit.

`GetFormatCapacity` needs more care. A drive may know READ FORMAT CAPACITIES and still refuse it for a blank CD-R, and I do not want to fix that answer in a test about sense data. So on the standard drive I accept success or failure, but a failure must not be the unknown operation code. On the legacy drive the present expectations stay complete: the call fails, the text matches, `blocks` is still 7 and the response code is 0xF0. Both counters are declared inside the loop, so the legacy check always starts from 7.

In the medium type table the blank CD-R has a row for each drive, but the CD-RW has only the legacy row with type 3. I add the standard row with the same 3. The type of a blank rewritable disc should not depend on the habit under test. If GET CONFIGURATION is refused and the standard drive gave something else, the fault would lie in how the library reads the ATIP. The recorded CD-R remains the disc on which the two drives differ, with 2 and 1.

I keep all of this inside the existing cases instead of writing separate tests for the standard drive. The value lies in seeing both answers under one setup, and the `SCOPED_TRACE` text names the drive when a check fails. The library itself needs no change, because the new expectations describe what it should already give. They still have to be run against the emulated drive, and the standard track information is the first one I would look at if something disagrees.

@@ -62,12 +62,13 @@
     return "cdr image=" + path;
   }
 
-  // On the legacy drive: one session of two track-at-once tracks (16 blocks
-  // at 0, 8 blocks at 168, after the first one's 2 run-out blocks and a
-  // 150-block pregap), left appendable.
-  void RecordTwoTracksInOneSession() {
+  // On the legacy or the standard drive: one session of two track-at-once
+  // tracks (16 blocks at 0, 8 blocks at 168, after the first one's 2 run-out
+  // blocks and a 150-block pregap), left appendable. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void RecordTwoTracksInOneSession(bool legacy) {
     using namespace vdrive::cdb;
-    const vdrive::testing::Target at{1, 1, 0};
+    const vdrive::testing::Target at{1, uint8_t(legacy ? 1 : 0), 0};
     auto ms = vdrive::testing::Exec(at, ModeSense(0x05), 0x08, 255);
     ASSERT_TRUE(ms.Ok());
     Bytes list(60, 0);
@@ -115,16 +116,27 @@
   }
 }
 
-// 36 bytes of INQUIRY data hold all that discovery and selection read.
+// 36 bytes of INQUIRY data hold all that discovery and selection read, as the
+// standard drive's 96 do. One object selects both drives in turn, so a name or
+// data kept from the drive selected before shows too.
 TEST_F(LegacyDrive, ShortInquiryDataStillNamesTheDrive) {
   Use("cdr", [](vdrive::DriveConfig& d) { d.product = d.target ? "ATAPI CD" : "SCSI CD"; });
   TSCSIDevice dev;  // the constructor scans the bound transport
   ASSERT_EQ(dev.Devices().Count(), 2);
   EXPECT_EQ(dev.Devices()[0], "1:0:0,?: VRLB    SCSI CD         1.00");
   EXPECT_EQ(dev.Devices()[1], "1:1:0,?: VRLB    ATAPI CD        1.00");
-  dev.SetDeviceID("1:1:0");
-  EXPECT_EQ(dev.DeviceName(), "VRLB     ATAPI CD         1.00");
-  EXPECT_EQ(dev.InquiryData()[4], 31);
+  struct Case {
+    const char* id;
+    const char* name;
+    uint8_t additional;  // byte 4: the number of bytes after it
+  } cases[] = {{"1:0:0", "VRLB     SCSI CD          1.00", 91},
+               {"1:1:0", "VRLB     ATAPI CD         1.00", 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    dev.SetDeviceID(c.id);
+    EXPECT_EQ(dev.DeviceName(), c.name);
+    EXPECT_EQ(dev.InquiryData()[4], c.additional);
+  }
 }
 
 // Response code F0h (VALID set) is fixed-format sense like 70h: the key and the
@@ -144,15 +156,28 @@
     EXPECT_EQ(dev.LastSense()[0], c.code);
     EXPECT_EQ(dev.LastError(), c.text);
   }
+  // Only the legacy drive refuses these two commands as unknown.
   Use("cdr");
-  TSCSIDevice& dev = On(true);
-  EXPECT_FALSE(dev.ReadTrackInformation(255));
-  EXPECT_EQ(dev.LastError(), "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)");
-  uint32_t blocks = 7, length = 7;
-  EXPECT_FALSE(dev.GetFormatCapacity(blocks, length));
-  EXPECT_EQ(dev.LastError(), "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)");
-  EXPECT_EQ(blocks, 7u);
-  EXPECT_EQ(dev.LastSense()[0], 0xF0);
+  const std::string unknown = "ILLEGAL REQUEST (INVALID COMMAND OPERATION CODE)";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "standard");
+    TSCSIDevice& dev = On(legacy);
+    uint32_t blocks = 7, length = 7;
+    if (!legacy) {
+      EXPECT_TRUE(dev.ReadTrackInformation(255)) << dev.LastError();
+      // The medium may have no format capacities, but the command is known.
+      if (!dev.GetFormatCapacity(blocks, length)) {
+        EXPECT_NE(dev.LastError(), unknown);
+      }
+      continue;
+    }
+    EXPECT_FALSE(dev.ReadTrackInformation(255));
+    EXPECT_EQ(dev.LastError(), unknown);
+    EXPECT_FALSE(dev.GetFormatCapacity(blocks, length));
+    EXPECT_EQ(dev.LastError(), unknown);
+    EXPECT_EQ(blocks, 7u);
+    EXPECT_EQ(dev.LastSense()[0], 0xF0);
+  }
 }
 
 // A CD-R with a recorded first session of 20 blocks. The legacy drive answers
@@ -199,7 +224,9 @@
     std::string medium;
     bool legacy;
     uint8_t type;
-  } cases[] = {{recorded, false, 2}, {recorded, true, 1}, {"cdr", false, 2}, {"cdr", true, 2}, {"cdrw", true, 3}};
+  } cases[] = {{recorded, false, 2}, {recorded, true, 1},
+               {"cdr", false, 2}, {"cdr", true, 2},  // blank discs: the same type on both drives
+               {"cdrw", false, 3}, {"cdrw", true, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.medium + (c.legacy ? " legacy" : " standard"));
     Use(c.medium, [](vdrive::DriveConfig& d) { d.unsupported.push_back(0x46); });
@@ -223,17 +250,30 @@
   }
 }
 
-// One session holding two tracks: session information read as a table of
-// contents gives the last track number as the session count.
+// One session holding two tracks: the standard drive gives the one session; on
+// the legacy drive, session information read as a table of contents gives the
+// last track number as the session count.
 TEST_F(LegacyDrive, SessionCountWhenTheFormatIsIgnored) {
-  Use("cdr");
-  RecordTwoTracksInOneSession();
-  uint8_t toc[12] = {};
-  TSCSIDevice& dev = On(true);
-  ASSERT_TRUE(dev.ReadTOC(1, toc, sizeof toc, 0, false, 0x40));  // format 1 in the old ATAPI place
-  EXPECT_EQ(toc[3], 1);
-  EXPECT_EQ(dev.SessionsOnDisc(), 2u);  // the last track number, not the one session
-  EXPECT_EQ(dev.GetDiscInformation().LastSession, 2);
+  struct Case {
+    bool legacy;
+    uint32_t sessions;
+  } cases[] = {{false, 1}, {true, 2}};  // 2: the last track number, not the one session
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legacy ? "legacy" : "standard");
+    Use("cdr");  // a fresh disc for each drive
+    ASSERT_NO_FATAL_FAILURE(RecordTwoTracksInOneSession(c.legacy));
+    TSCSIDevice& dev = On(c.legacy);
+    uint8_t toc[12] = {};
+    ASSERT_TRUE(dev.ReadTOC(1, toc, sizeof toc, 0, false, 0));  // format 1 in its usual place alone
+    EXPECT_EQ(toc[2], 1);
+    EXPECT_EQ(toc[3], c.sessions);
+    if (c.legacy) {
+      ASSERT_TRUE(dev.ReadTOC(1, toc, sizeof toc, 0, false, 0x40));  // format 1 in the old ATAPI place
+      EXPECT_EQ(toc[3], 1);
+    }
+    EXPECT_EQ(dev.SessionsOnDisc(), c.sessions);
+    EXPECT_EQ(dev.GetDiscInformation().LastSession, c.sessions);
+  }
 }
 
 // A blank CD-R: the standard drive's total is the ATIP lead-out; the legacy
